A key access unit that opens with an access unit delimiter or an SEI gets neither the extra SPS nor the SEI before the PPS, even when the key unit form asks for them, and its SPS and PPS go out as separate packets. The simulator therefore silently fails to imitate the chosen camera for such clips. Parameter sets that come after such leading units should be aggregated, and take the form, just as they are when they open the unit. The leading units must stay in front, and units that open with parameter sets or a slice must produce the same payloads as today.

`PacketizeAccessUnit` treats the parameter sets specially only when they sit at the very start of the unit. The `spsAhead` branch tests `unit.nals[0].type == 7`, and the aggregation loop starts with `stapEnd` at 0 and runs only while the type is 7 or 8. If `unit.nals[0]` is an access unit delimiter, type 9, the first test is false and the loop ends before its first pass.

Nothing signals this. `aggregated` stays empty, `i` stays 0, and the final loop sends each unit by itself. The stream is still valid, so a receiver decodes it without complaint. However, the simulator passes `config.keyUnits` to `Clip::Load` so that key units go out the way some cameras send them, and for such a clip that setting has no effect. A delimiter in front of the SPS is ordinary encoder output, so this is not an exotic input.

Take a key unit with a 2-byte delimiter, a 10-byte SPS starting with 0x67, a 4-byte PPS starting with 0x68 and an IDR slice, with `payloadSize` at 1200 and both form flags set. Today the payloads are the bare delimiter, the bare SPS, the bare PPS and then the slice. There is no second SPS, no recovery point SEI and no STAP-A.

For the same unit I want the delimiter first, then a STAP-A holding only the SPS, which is 1 + 2 + 10 = 13 bytes. After it comes a STAP-A with the SPS, the 5-byte SEI and the PPS, which is 1 + 12 + 7 + 6 = 26 bytes, and then the slice. Both STAP-A headers are 0x78, because the highest NRI among their units is 0x60 and the type is 24. With the default form, the result is the delimiter, one 19-byte STAP-A and the slice.

The smallest idea is to skip one unit when `unit.nals[0].type` is 9. That would fix the delimiter but leave the same fault for an SEI placed before the SPS, or for a delimiter followed by an SEI. I prefer to walk `i` forward over everything that is neither a parameter set nor a slice, sending each unit on the way. The rest of the function can then start from `i` where it now starts from 0.

The walk has to stop at the first slice as well as at a parameter set. An ordinary unit made of an SEI and a slice has no parameter sets, so the walk sends the SEI, stops at the slice, and the final loop sends the rest. The payloads and their order are the same as today. A unit that starts with an SPS or a slice never enters the walk, so `i` is still 0 and nothing changes for it either.

I considered putting the delimiter inside the STAP-A with the parameter sets, which would save a packet. I decided against it because the declaration of `PacketizeAccessUnit` promises aggregation for parameter sets and a single NAL unit packet for every other unit that fits. Keeping the delimiter in its own packet follows that rule and leaves its bytes exactly as they go out now.

The position of the extra SPS needs a decision too. `KeyUnitForm` describes it as sent before the unit, but a delimiter has to be the first NAL unit of its access unit. Sending the SPS ahead of the delimiter would give the receiver a malformed order. I therefore send it right after the leading units and directly before the aggregated sets, so a receiver rebuilds delimiter, SPS, SPS, PPS, IDR. Without leading units this is the same place as today.

A leading unit can in principle be larger than `payloadSize`, since an SEI may carry a lot of user data. The leading walk therefore needs the same choice between a single packet and FU-A fragments that the final loop makes. Copying that block would be a poor trade, so I move it into a helper, `AppendUnit`, which both loops call. The arithmetic stays as it is: a 2500-byte unit at `payloadSize` 1200 still gives fragments of 1198, 1198 and 103 bytes of the unit.

The STAP-A code deserves the same treatment, because its size rule is currently written three times: as `3 + unit.nals[0].size` for the extra SPS, as `stapSize + 2` plus the unit size in the loop condition, and again for the SEI. Moving each of those from index 0 to a variable index invites a slip. A small `StapBuilder` keeps the payload and the limit together, and its `Add` refuses a unit that would pass the limit. The builder's payload starts as one header byte, so the bound is the same as `stapSize` starting at 1.

The refusal also carries the existing fallbacks over. If the extra SPS does not fit, no packet is made for it. If the SEI does not fit, it is left out and aggregation goes on to the PPS. If a parameter set does not fit, the loop ends there and that set goes out through the final loop. A builder that ends with fewer than two units is dropped and `i` does not move, so a lone SPS or PPS is still sent unwrapped.

Some limits stay on purpose. The extra SPS is sent only when the first parameter set is an SPS, so a unit whose first set is a PPS still gets none. Aggregation still covers one unbroken run of types 7 and 8, so an SEI between the SPS and the PPS in the clip itself still ends it. Non-key units are affected in one respect: two PPS after a delimiter now share a STAP-A, as they already do when they open the unit. The form flags remain tied to `key`.

Callers will see different payload counts and sizes for units with leading NAL units, even with the default form. A depacketizer that already handles STAP-A gets the same NAL units in the same order in that case. Any check on exact packet counts for such a clip would need a look, although that is probably rare, because the interesting outcome is the rebuilt unit. The signature and the treatment of `form` as a defaulted argument are untouched.

A test should pin the example above with both flags set, comparing the payloads byte for byte, and again with the default form. It should also cover a delimiter plus SEI before the SPS, a leading SEI larger than `payloadSize` that must come out as FU-A before the STAP-A, and a delimiter followed directly by a slice. One more case with the SPS first would guard the present output, including the one where the SEI exceeds the remaining room and only the SPS and PPS are aggregated.

@@ -1,6 +1,7 @@
 // H.264 clip reading and RTP payload cutting.
 #include "tools/recorder-sim/clip.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace recsim {
@@ -67,6 +68,9 @@
 
 bool IsSlice(uint8_t type) { return type >= 1 && type <= 5; }
 
+// SPS or PPS.
+bool IsParameterSet(uint8_t type) { return type == 7 || type == 8; }
+
 // NAL types that open a new access unit, but only once the current unit already holds a slice.
 bool BeginsAccessUnit(uint8_t type) {
   return type == 6 || type == 7 || type == 8 || type == 9 || (type >= 14 && type <= 18);
@@ -77,6 +81,65 @@
 
 void AppendNal(std::string* out, const uint8_t* nal, size_t size) {
   out->append(reinterpret_cast<const char*>(nal), size);
+}
+
+// Builds one STAP-A: its header byte (the highest NRI of its units, type 24), then size and unit
+// for each.
+class StapBuilder {
+ public:
+  explicit StapBuilder(size_t limit) : limit_(limit) {}
+
+  // False, with nothing added, when the payload would grow beyond the limit.
+  bool Add(std::string_view nal) {
+    if (payload_.size() + 2 + nal.size() > limit_) return false;
+    // NRI is bits 5 and 6 of the NAL header.
+    nri_ = std::max(nri_, static_cast<uint8_t>(nal[0] & 0x60));
+    payload_[0] = static_cast<char>(nri_ | 24);
+    // Each unit's size goes out as two big-endian bytes.
+    payload_ += static_cast<char>(nal.size() >> 8);
+    payload_ += static_cast<char>(nal.size() & 0xFF);
+    payload_.append(nal);
+    ++count_;
+    return true;
+  }
+
+  size_t Count() const { return count_; }
+  const std::string& Payload() const { return payload_; }
+
+ private:
+  size_t limit_;
+  size_t count_ = 0;
+  uint8_t nri_ = 0;
+  std::string payload_{'\x18'};  // the header byte, type 24
+};
+
+// Cuts one NAL unit: a single NAL unit packet when it fits payloadSize, FU-A fragments otherwise.
+void AppendUnit(std::vector<std::string>* payloads, const uint8_t* data, const NalSpan& nal,
+                size_t payloadSize) {
+  const uint8_t* p = data + nal.offset;
+  if (nal.size <= payloadSize) {
+    payloads->emplace_back(reinterpret_cast<const char*>(p), nal.size);
+    return;
+  }
+  // FU-A: indicator (F and NRI of the unit, type 28), FU header (S, E, type), fragment.
+  const uint8_t indicator = static_cast<uint8_t>((p[0] & 0xE0) | 28);
+  // Each fragment holds 2 FU bytes and up to payloadSize - 2 bytes of the unit, counted from pos 1
+  // so the header byte is left out. A 2500-byte unit at payloadSize 1200 gives fragments of 1198,
+  // 1198 and 103 bytes.
+  const size_t chunk = payloadSize - 2;
+  for (size_t pos = 1; pos < nal.size; pos += chunk) {
+    const size_t n = std::min(nal.size - pos, chunk);
+    uint8_t fu = nal.type;
+    // The unit exceeds payloadSize, so it always yields at least two fragments and the S and E
+    // bits never fall on the same one.
+    if (pos == 1) fu |= 0x80;
+    if (pos + n == nal.size) fu |= 0x40;
+    std::string packet;
+    packet += static_cast<char>(indicator);
+    packet += static_cast<char>(fu);
+    AppendNal(&packet, p + pos, n);
+    payloads->push_back(std::move(packet));
+  }
 }
 
 }  // namespace
@@ -149,88 +212,47 @@
   size_t i = 0;
   const bool key = unit.startsStream;
 
-  // A STAP-A: its header byte (the highest NRI of its units, type 24), then size and unit
-  // for each.
-  auto stap = [](const std::vector<std::string_view>& nals) {
-    std::string out(1, '\0');
-    uint8_t nri = 0;
-    for (std::string_view nal : nals) {
-      const uint8_t header = static_cast<uint8_t>(nal[0]);
-      // NRI is bits 5 and 6 of the NAL header; the STAP-A header takes the largest NRI among its
-      // units.
-      if ((header & 0x60) > nri) nri = header & 0x60;
-      // Each unit's size goes out as two big-endian bytes.
-      out += static_cast<char>(nal.size() >> 8);
-      out += static_cast<char>(nal.size() & 0xFF);
-      out.append(nal);
-    }
-    out[0] = static_cast<char>(nri | 24);
-    return out;
-  };
+  // Units ahead of the parameter sets (an access unit delimiter, SEI) go out first, as they stand.
+  // In a unit without parameter sets this stops at the first slice.
+  for (; i < unit.nals.size(); ++i) {
+    const NalSpan& nal = unit.nals[i];
+    if (IsParameterSet(nal.type) || IsSlice(nal.type)) break;
+    AppendUnit(&payloads, data, nal, payloadSize);
+  }
+
   auto view = [data](const NalSpan& nal) {
     return std::string_view(reinterpret_cast<const char*>(data + nal.offset), nal.size);
   };
 
-  // The 3 bytes of overhead are the STAP-A header byte and one two-byte size.
-  if (key && form.spsAhead && !unit.nals.empty() && unit.nals[0].type == 7 &&
-      3 + unit.nals[0].size <= payloadSize) {
-    payloads.push_back(stap({view(unit.nals[0])}));
-  }
-
-  // Leading parameter sets in one STAP-A, with the SEI of the form after the SPS.
+  // The extra SPS comes after the leading units, because a delimiter has to stay first.
+  if (key && form.spsAhead && i < unit.nals.size() && unit.nals[i].type == 7) {
+    StapBuilder ahead(payloadSize);
+    if (ahead.Add(view(unit.nals[i]))) payloads.push_back(ahead.Payload());
+  }
+
+  // The parameter sets from i on in one STAP-A, with the SEI of the form after the SPS.
   const std::string_view sei(reinterpret_cast<const char*>(kRecoveryPointSei), sizeof kRecoveryPointSei);
-  size_t stapEnd = 0;
-  size_t stapSize = 1;
-  std::vector<std::string_view> aggregated;
-  // stapSize starts at 1 for the STAP-A header byte, and each unit adds 2 size bytes plus its own
-  // length. Aggregation stops at the first unit that is neither SPS nor PPS, or that would
-  // overflow payloadSize.
-  while (stapEnd < unit.nals.size() &&
-         (unit.nals[stapEnd].type == 7 || unit.nals[stapEnd].type == 8) &&
-         stapSize + 2 + unit.nals[stapEnd].size <= payloadSize) {
-    const NalSpan& nal = unit.nals[stapEnd];
-    stapSize += 2 + nal.size;
-    aggregated.push_back(view(nal));
+  size_t stapEnd = i;
+  StapBuilder sets(payloadSize);
+  // Aggregation stops at the first unit that is neither SPS nor PPS, or that would overflow
+  // payloadSize.
+  while (stapEnd < unit.nals.size() && IsParameterSet(unit.nals[stapEnd].type) &&
+         sets.Add(view(unit.nals[stapEnd]))) {
+    const bool isSps = unit.nals[stapEnd].type == 7;
     ++stapEnd;
     const bool ppsNext = stapEnd < unit.nals.size() && unit.nals[stapEnd].type == 8;
-    if (key && form.seiBeforePps && nal.type == 7 && ppsNext && stapSize + 2 + sei.size() <= payloadSize) {
-      stapSize += 2 + sei.size();
-      aggregated.push_back(sei);
-    }
-  }
-  // A lone parameter set is not wrapped: i stays 0, and the set goes out below as a single NAL
+    // An SEI that does not fit is left out.
+    if (key && form.seiBeforePps && isSps && ppsNext) sets.Add(sei);
+  }
+  // A lone parameter set is not wrapped: i stays on it, and the set goes out below as a single NAL
   // unit packet.
-  if (aggregated.size() >= 2) {
-    payloads.push_back(stap(aggregated));
+  if (sets.Count() >= 2) {
+    payloads.push_back(sets.Payload());
     i = stapEnd;
   }
 
   for (; i < unit.nals.size(); ++i) {
-    const NalSpan& nal = unit.nals[i];
-    const uint8_t* p = data + nal.offset;
-    if (nal.size <= payloadSize) {
-      payloads.emplace_back(reinterpret_cast<const char*>(p), nal.size);
-      continue;
-    }
-    // FU-A: indicator (F and NRI of the unit, type 28), FU header (S, E, type), fragment.
-    const uint8_t indicator = static_cast<uint8_t>((p[0] & 0xE0) | 28);
-    // Each fragment holds 2 FU bytes and up to payloadSize - 2 bytes of the unit, counted from pos
-    // 1 so the header byte is left out. A 2500-byte unit at payloadSize 1200 gives fragments of
-    // 1198, 1198 and 103 bytes.
-    const size_t chunk = payloadSize - 2;
-    for (size_t pos = 1; pos < nal.size; pos += chunk) {
-      const size_t n = nal.size - pos < chunk ? nal.size - pos : chunk;
-      uint8_t fu = nal.type;
-      // The unit exceeds payloadSize, so it always yields at least two fragments and the S and E
-      // bits never fall on the same one.
-      if (pos == 1) fu |= 0x80;
-      if (pos + n == nal.size) fu |= 0x40;
-      std::string packet;
-      packet += static_cast<char>(indicator);
-      packet += static_cast<char>(fu);
-      AppendNal(&packet, p + pos, n);
-      payloads.push_back(std::move(packet));
-    }
+    AppendUnit(&payloads, data, unit.nals[i], payloadSize);
   }
   return payloads;
 }
